While a run is in progress, the Reporting tab's two progress labels shorten a long path in the middle, and the part that is cut out cannot be seen anywhere. The shortening also uses the width the label has at that moment. If the user widens or narrows the window, the text keeps its old cut until the next progress refresh, which can take a while on a slow item. Make the full text available as a tooltip when a label shows it shortened, and refit the text whenever the label's size changes. A file name that looks like markup must appear literally in the tooltip.

ShowProgress builds the text for each of the two labels and passes it to a local lambda called fit. The lambda elides the text in the middle to label.width() and calls setText with the result. After that the complete string is gone: the label holds only the shortened form, and nothing else keeps the original. For a deep folder tree this means the user sees the start and the file name, but cannot find out which of several similar folders the item is in.

The second problem has the same cause. Eliding happens only inside ShowProgress, so the cut belongs to the width at the time of that call. The early return on kProgressPeriodDays is fine for speed, but it also means that nothing recomputes the cut between two refreshes. The engine reports state 1 only after an item that passed its filter, so a large photo or a long stretch of excluded files can leave the labels untouched for much longer than a quarter of a second.

Take a text that needs 480 pixels in a label 200 pixels wide. At present it is elided to 200 pixels, and when the user widens the label to 600 pixels it still shows the short form with blank space beside it. In the other direction, a text set in full at 600 pixels stays at 480 pixels when the label shrinks to 200, so it no longer fits and the label has to clip it. With left alignment the clipped part is the end, which is the file name that middle eliding is meant to protect.

Both problems go away if the label keeps its whole text and one function derives the visible text from it. That function, FitLabel, reads the whole text, elides it to the current width, and sets both the text and the tooltip. ShowProgress calls it through SetWholeText when the text changes, and eventFilter calls it when the width changes. In the example, widening to 600 pixels then shows all 480 pixels of text with an empty tooltip, and narrowing to 200 elides again and puts the whole text in the tooltip.

The whole text needs a place to live. Two more members in the controller would do, but they would change the class declaration for something that concerns only how a label is displayed. A dynamic property on the QLabel keeps the text next to the widget it belongs to and lets the helpers stay in the anonymous namespace. The tooltip itself could serve as the store, but it is empty when the text fits and converted when it does not, so it is a poor source to elide from.

A subclass of QLabel that elides in its own paint or resize handler is the other obvious design. The labels arrive through controls_ as plain QLabel references, however, so the window that creates them would have to change as well. The controller already is an event filter for the main window's close event, and installing the same filter on the two labels is a small extension of that. The close branch still tests for &main_ and QEvent::Close first, so its behaviour is the same, and a resize falls through to QObject::eventFilter after the refit, so the label receives its event normally.

The tooltip needs care with its content. Qt decides for itself whether a tooltip is plain or rich text, and a file may legally be called <b>draft.txt. Given raw, that name could appear as a bold "draft.txt" with the tag swallowed. Qt::convertFromPlainText escapes the angle brackets and keeps runs of spaces, so the tooltip shows the name as it is on disk. I convert only for the tooltip; the text passed to setText is the same elided string as before.

I set the tooltip only when the elided text differs from the whole text. A tooltip that repeats a fully visible line is noise, and clearing it when the text fits also handles a label that was shortened a moment ago and has since been widened. The comparison is reliable because elidedText returns the text unchanged when it fits.

A resize can also arrive before any run, when no whole text has been set. If FitLabel treated the missing property as an empty string, it would wipe whatever the window had put into the label. So it returns when the property is not valid. ClearLabel sets the property to an invalid QVariant, which removes it, and clears the text and the tooltip with it. The clear_progress lambda in Log_Messages has to use ClearLabel: with a bare clear() the next resize would bring the last path back after the run had ended.

Calling setText from within a resize could in principle make a layout resize the label again. The elided text is never wider than the label, so if a layout shrinks the label to that text, eliding the whole text again gives the same string, and setText with an unchanged string does nothing. I therefore expect it to settle at once. It still has to be checked in the real window that the labels' size policy lets them shrink, and that neither label carries a tooltip of its own, since clearing would remove it.

A test can do this with the faked view and a scripted run. It should make the current label narrow, report state 1 with a long FullName, and check that the label text is shortened while the tooltip contains the folder that was cut out. It should then widen the label within the same quarter of a second and expect the whole text and an empty tooltip, which shows that the refit does not depend on ShowProgress.

Two more checks are worth having. A name with angle brackets should give a tooltip containing &lt;b&gt; and not the raw tag. After state 2 both labels should have an empty text and tooltip, and should keep them through a further resize. The labels need to be shown in such a test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,7 +4,9 @@
  * inside a guard that disables the buttons and shows errors. The engine calls back through an
  * observer to write the log and to let pending events through; a Cancel or a close request
  * arriving that way only sets flags, which are acted on later. running_ keeps a second run out,
- * and last_record_ hands a recorded run to the undo, which goes through the same guard.
+ * and last_record_ hands a recorded run to the undo, which goes through the same guard. The
+ * progress labels keep their whole text beside the shortened one they show, so that it can be
+ * fitted again when their size changes and read in full in a tooltip.
  */
 #include "ui/main_window/processing_controller.h"
 
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -78,6 +82,36 @@
   return result;
 }
 
+// The dynamic property in which a progress label keeps its whole text, since its text() is only
+// what fits.
+constexpr char kWholeTextProperty[] = "stampwiseWholeText";
+
+// Shows as much of the label's whole text as its present width takes, and the rest in a tooltip.
+void FitLabel(QLabel& label) {
+  const QVariant kept = label.property(kWholeTextProperty);
+  // A label that was given no whole text, or was cleared, is left as it is.
+  if (!kept.isValid()) return;
+  const QString whole = kept.toString();
+  // Eliding in the middle keeps both the start and the file name of a long path visible.
+  const QString fitted = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.width());
+  label.setText(fitted);
+  // Qt takes a tooltip that looks like markup for rich text, and a file may be called
+  // "<b>draft</b>.txt"; the conversion escapes it, so that the name is shown as it is.
+  label.setToolTip(fitted == whole ? QString() : Qt::convertFromPlainText(whole));
+}
+
+void SetWholeText(QLabel& label, const QString& text) {
+  label.setProperty(kWholeTextProperty, text);
+  FitLabel(label);
+}
+
+void ClearLabel(QLabel& label) {
+  // An invalid value removes the property; otherwise the next resize would bring the text back.
+  label.setProperty(kWholeTextProperty, QVariant());
+  label.clear();
+  label.setToolTip(QString());
+}
+
 std::u16string ProgramVersion() { return QCoreApplication::applicationVersion().toStdU16String(); }
 
 }  // namespace
@@ -102,6 +136,10 @@
   // The filter sees the window's close event before the window does, which lets a run in progress
   // hold it back.
   main_.installEventFilter(this);
+  // On the progress labels it watches for a new size, to which their text is fitted again.
+  for (QLabel* label : {&controls_.progress, &controls_.current}) {
+    label->installEventFilter(this);
+  }
 }
 
 void ProcessingController::MN_ButProcessing(QObject* sender) {
@@ -276,6 +314,12 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::Resize) {
+    // The label has its new width already when the event arrives. The event itself goes on to it.
+    for (QLabel* label : {&controls_.progress, &controls_.current}) {
+      if (watched == label) FitLabel(*label);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -302,23 +346,18 @@
   // MNTimer holds the time of the last refresh. A call 0.1 seconds after it returns here, which
   // limits the labels to about four updates a second however fast the entries go by.
   if (now - run.MNTimer <= kProgressPeriodDays) return;
-  const auto fit = [](QLabel& label, const QString& text) {
-    // Eliding in the middle keeps both the start and the file name of a long path visible within
-    // the label's present width.
-    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
-  };
-  fit(controls_.progress,
-      FillPlaceholders(ToQString(Messages().MSG_GLLogProgress),
-                       {QString::number(run.FISuccess), QString::number(run.FOSuccess)}));
-  fit(controls_.current,
-      FillPlaceholders(ToQString(Messages().MSG_GLLogCurrent), {ToQString(data_.Log.FullName)}));
+  SetWholeText(controls_.progress,
+               FillPlaceholders(ToQString(Messages().MSG_GLLogProgress),
+                                {QString::number(run.FISuccess), QString::number(run.FOSuccess)}));
+  SetWholeText(controls_.current, FillPlaceholders(ToQString(Messages().MSG_GLLogCurrent),
+                                                   {ToQString(data_.Log.FullName)}));
   data_.Run.MNTimer = now;
 }
 
 void ProcessingController::Log_Messages(std::uint32_t P_State) {
   const auto clear_progress = [this] {
-    controls_.progress.clear();
-    controls_.current.clear();
+    ClearLabel(controls_.progress);
+    ClearLabel(controls_.current);
   };
   // State 0 opens the report, 1 adds one step to it, and any other value closes it with the
   // summary.
